Loading a level changes the world while its pictures are still being read. When a picture is missing, the program ends with part of the new level already in place: the map size, the hero's start and the granted electricity are the new level's, while later tables still hold the old one. Code that runs before a fatal exit to save the session then sees that mixture. We want a level with a missing picture to leave the level records and the electricity as they were. The same picture must still be reported, and a sound level must load exactly as today.

At present `build_world` does two jobs at once. It copies the plan's values into the world records, and it calls `load_verified` for each picture at the moment the record that needs it is filled. `load_verified` ends the program when a picture cannot be loaded, so each of those calls is a point where the function may never continue. By the first of them, the one for the background, `mapx`, `mapy` and `playerf` already belong to the new level, and `electricity` has already been raised by the level's grant.

This matters because a fatal error does not end the process at once. `fatal_error` first runs the hook given to `set_before_fatal_exit`, which exists to save what the session has reached. I have not checked which fields that hook saves, but electricity is carried from one level to the next, so it is probably of interest there. Whatever the hook reads, it should see either the old level or the new one, and not a blend of the two.

Take an example where the hero has 4 charges left, the next level grants 10, and the picture of its third block is missing. Under the present lines, `electricity` is 14 when `load_verified` fails, `stage.background` and `stage.music` are the new level's, and `objacc` is the new block count. Entries 1 and 2 of `world` are complete, entry 3 has its new record but no loaded picture, and the entries after it are still the old level's. Under the new lines the failure comes before `build_world` is called, so `electricity` is still 4 and `objacc`, `world` and `stage` are untouched.

For a sound level the two versions must agree. With the same 4 charges and a grant of 10, both end with 14 charges, and every table entry receives its plan record and the picture loaded from that entry's path. The only difference is that all the loading happens before the first assignment to a world record.

The cause is the interleaving, so I separate the phases. `load_level` first loads the media of the checked plan into a local `level_media`, and only then calls `build_world`, which takes the pictures from there and no longer loads anything itself. This extends to pictures what the plan already does for the text of the level file: do everything that can fail first, then change the world. The remaining work in `build_world` is assignments plus the existing call to `forget_backdrop`, which stays directly after the background is replaced.

A smaller fix would be to move the `electricity` line to the end of `build_world`. That would protect one value and leave the map size, the counts and the half-filled tables mixed. Another option is to store each loaded picture in the `bitmap` field of the plan's own record, which needs no extra structure. However, `planned_object` documents its record as being without its picture, and the plan is meant to describe the file, so I prefer to keep the loaded resources in their own struct with one array per table.

I also considered turning a missing picture into an ordinary refusal, with `load_level` returning false and a text in `error`. That would change how the program ends and what it prints, and tools and tests call `load_level` directly. The need here concerns the state of the world at the failure, so a missing picture stays fatal through `load_verified`, with the message it gives today.

The order of loading needs care. If two pictures are missing, the first one attempted is the one reported, so `load_media` must keep the present sequence: background, music, blocks, illusions, animations, platforms, power-ups, monsters. The music remains the exception it is now. `load_sample` may give `nullptr` for a missing file, and the level then plays silently, so its result is stored without a check. The comment that explains this moves along with the call.

The arrays in `level_media` use the same slot constants as the plan's tables and the same 1-based indexing, so entry `i` of a picture array belongs to entry `i` of its table and entry 0 stays unused. A count of 0 loads nothing and places nothing. Objects and movers are planned in two different structs that both have a `path`, so one small template serves both kinds. The struct holds only pointers, a few kilobytes in total, so unlike the plan it can live on the stack, and starting it zeroed leaves no stale pointers from a previous level.

A test should load a sound level, note `electricity`, the counts and a few table entries, and then load a second level whose last monster picture does not exist. Since that failure ends the process, the comparison belongs in a hook set with `set_before_fatal_exit`, inside an exit test, and it should find every noted value unchanged. The last monster is the strongest choice, because its picture is loaded after all the others. A second case with two missing pictures, one of a block and one of a monster, should pin down that the block's path is still the one named.

@@ -11,59 +11,93 @@
 // Too large for the stack; only one level is read at a time.
 static level_plan plan;
 
-static void place_objects(level_object* table, const planned_object* from, int count) {
+// What a plan's paths name, loaded before any world record changes: a missing
+// picture ends the program, and the world must still be whole when it does.
+// The tables are 1-based like the plan's.
+struct level_media {
+  BITMAP* background;
+  SAMPLE* music;  // nullptr when its file is missing
+  BITMAP* blocks[world_slots];
+  BITMAP* illusions[illusion_slots];
+  BITMAP* animations[animation_slots];
+  BITMAP* platforms[platform_slots];
+  BITMAP* powerups[powerup_slots];
+  BITMAP* monsters[monster_slots];
+};
+
+// Of planned objects and planned movers alike.
+template <typename T>
+static void load_pictures(BITMAP** pictures, const T* from, int count) {
+  for (int i = 1; i <= count; i++) pictures[i] = load_verified(from[i].path);
+}
+
+// The first missing picture in this order is the one the player is told of.
+static void load_media(const level_plan& p, level_media& m) {
+  m.background = load_verified(p.background);
+  // A level without its music still plays, silently.
+  m.music = load_sample(p.music);
+  load_pictures(m.blocks, p.blocks, p.block_count);
+  load_pictures(m.illusions, p.illusions, p.illusion_count);
+  load_pictures(m.animations, p.animations, p.animation_count);
+  load_pictures(m.platforms, p.platforms, p.platform_count);
+  load_pictures(m.powerups, p.powerups, p.powerup_count);
+  load_pictures(m.monsters, p.monsters, p.monster_count);
+}
+
+static void place_objects(level_object* table, const planned_object* from,
+                          BITMAP* const* pictures, int count) {
   for (int i = 1; i <= count; i++) {
     table[i] = from[i].record;
-    table[i].bitmap = load_verified(from[i].path);
+    table[i].bitmap = pictures[i];
   }
 }
 
-static void place_platforms(const level_plan& p) {
+static void place_platforms(const level_plan& p, const level_media& m) {
   for (int i = 1; i <= p.platform_count; i++) {
     level_mover& e = movep[i];
     e = p.platforms[i].record;
     e.dir_y = e.dir;
     // A platform starts at the top-left end of its travel.
     world[objacc + i] = level_object{e.x, e.y, e.w, e.h, 0, 0, nullptr};
-    e.bitmap = load_verified(p.platforms[i].path);
+    e.bitmap = m.platforms[i];
   }
 }
 
-static void place_monsters(const level_plan& p) {
+static void place_monsters(const level_plan& p, const level_media& m) {
   monsters = 0;
   for (int i = 1; i <= p.monster_count; i++) {
     level_mover& e = monster[i];
     e = p.monsters[i].record;
     // Those that stand aside need not die before the level can end.
     if (monster_rule_of(e.kind).must_die) monsters++;
-    e.bitmap = load_verified(p.monsters[i].path);
+    e.bitmap = m.monsters[i];
     e.dir = 1;
   }
 }
 
-static void build_world(const level_plan& p) {
+// Only places what is read and loaded already; nothing here can fail.
+static void build_world(const level_plan& p, const level_media& m) {
   mapx = p.mapx;
   mapy = p.mapy;
   playerf.start_x = p.start_x;
   playerf.start_y = p.start_y;
   electricity += p.electricity;
-  stage.background = load_verified(p.background);
+  stage.background = m.background;
   forget_backdrop();
-  // A level without its music still plays, silently.
-  stage.music = load_sample(p.music);
+  stage.music = m.music;
   finish = finish_record{p.finish_x, p.finish_y};
   objacc = p.block_count;
-  place_objects(world, p.blocks, objacc);
+  place_objects(world, p.blocks, m.blocks, objacc);
   illacc = p.illusion_count;
-  place_objects(illuzionary, p.illusions, illacc);
+  place_objects(illuzionary, p.illusions, m.illusions, illacc);
   anmacc = p.animation_count;
-  place_objects(animation, p.animations, anmacc);
+  place_objects(animation, p.animations, m.animations, anmacc);
   movacc = p.platform_count;
-  place_platforms(p);
+  place_platforms(p, m);
   pwuacc = p.powerup_count;
-  place_objects(powerup, p.powerups, pwuacc);
+  place_objects(powerup, p.powerups, m.powerups, pwuacc);
   monacc = p.monster_count;
-  place_monsters(p);
+  place_monsters(p, m);
   diaacc = p.line_count;
   for (int i = 1; i <= diaacc; i++) dialog[i] = p.lines[i];
   di = 0;
@@ -81,7 +115,9 @@
     std::snprintf(error, error_room, "%s", f.error);
     return false;
   }
-  build_world(plan);
+  level_media media{};
+  load_media(plan, media);
+  build_world(plan, media);
   return true;
 }
 
